The message boxes in the desktop layer each repeat the same work: an application-name caption, the parent, and a run through the replaceable modal runner. A change to how these boxes look or run has to be made in several functions and can easily miss one. Keep that knowledge in one place, while plain messages, yes/no questions and the unopenable-address warning behave exactly as they do today.

Three functions build a QMessageBox by hand: showMessage, askYesNo and openAddress. Each passes QApplication::applicationName() as the caption and parent as the last argument, and each then hands the box to execModal. Only the icon, the text, the buttons and at most one extra setting differ. askYesNo makes No the default button, and openAddress makes the text selectable by mouse and keyboard. The common part is therefore a convention written out three times, and a fourth box could forget the caption or call exec() directly, which would bypass modalRunner.

I want one file-local function, runMessageBox, that builds the box, lets the caller adjust it, runs it and returns the result of execModal. The adjustment is an optional std::function taking the box, a type this code already uses for its hooks. showMessage has nothing to adjust and simply omits it. The function goes into an unnamed namespace directly after execModal, so the public interface does not grow.

The obvious alternative is for openAddress to call showMessage, but showMessage gives no access to the box before it runs, so the selectable text would be lost. Extra parameters for a default button and for interaction flags would make every call carry settings that only one caller wants, and a neutral value for the flags would override whatever Qt chooses by itself. A factory that returns the box would share the constructor call, but each function would still have to remember execModal. QMessageBox also cannot be copied, so such a factory would depend on guaranteed copy elision.

The order must stay as it is: the adjustment happens after construction and before execModal, so a replacement runner receives a finished box. The return value matters too. If a runner returns QDialog::Accepted, which is 1, askYesNo gives false today and still gives false, because the value is compared with QMessageBox::Yes. If it returns QMessageBox::Yes, askYesNo gives true in both versions. The comment explaining this stays beside the comparison. The fast templates dialog asks through askYesNo before it removes a template, so a slip here would have real consequences. For a local file /tmp/help.pdf that the desktop refuses, openAddress shows a Warning box with an Ok button whose text ends in a blank line and /tmp/help.pdf, both before and after.

A test can install a modal runner that casts the dialog to QMessageBox and inspects it. For askYesNo it should check the caption, the two buttons, the default button No, and the answers for Yes, No and QDialog::Accepted. For showMessage it should check that the icon, text and button arrive as passed. The warning in openAddress is harder to reach, because it needs QDesktopServices::openUrl to fail; a URL scheme that no program handles probably does that on a headless machine, but this still has to be checked.

@@ -36,18 +36,28 @@
 
 int execModal(QDialog& dialog) { return modalRunner() ? modalRunner()(dialog) : dialog.exec(); }
 
+namespace {
+// Every message box of this file: captioned with the application's name and run by execModal, whose
+// result it returns. adjust, where given, sets what one kind of box needs besides, before it runs.
+int runMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+                  const std::function<void(QMessageBox&)>& adjust = {}) {
+    QMessageBox box(icon, QApplication::applicationName(), text, buttons, parent);
+    if (adjust) adjust(box);
+    return execModal(box);
+}
+}  // namespace
+
 void showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButton button) {
-    QMessageBox box(icon, QApplication::applicationName(), text, button, parent);
-    execModal(box);
+    runMessageBox(parent, icon, text, button);
 }
 
 bool askYesNo(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), text, QMessageBox::Yes | QMessageBox::No, parent);
     // Enter pressed without reading then answers No.
-    box.setDefaultButton(QMessageBox::No);
+    const int pressed = runMessageBox(parent, QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No,
+                                      [](QMessageBox& box) { box.setDefaultButton(QMessageBox::No); });
     // A message box returns the value of the pressed button, so a replacement runner must return
     // QMessageBox::Yes to agree; QDialog::Accepted would count as No.
-    return execModal(box) == QMessageBox::Yes;
+    return pressed == QMessageBox::Yes;
 }
 
 void showError(QWidget* parent, const std::exception& error) {
@@ -72,11 +82,11 @@
     }
     if (QDesktopServices::openUrl(address)) return;
     const QString shown = address.isLocalFile() ? address.toLocalFile() : QString::fromUtf8(address.toEncoded());
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(),
-                    QString::fromUtf8(loadResString(strings::DesktopCannotOpenAddress)) + "\n\n" + shown, QMessageBox::Ok,
-                    parent);
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    execModal(box);
+    runMessageBox(parent, QMessageBox::Warning,
+                  QString::fromUtf8(loadResString(strings::DesktopCannotOpenAddress)) + "\n\n" + shown, QMessageBox::Ok,
+                  [](QMessageBox& box) {
+                      box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+                  });
 }
 
 void requestLogOff() {
